When a map still holds a file whose name is unknown, and the person packing it adds a file whose real name turns out to be that missing name, the archive writer takes both without a word. The finished archive then has two entries with the same check words and locale. A lookup by name finds just one of them, and which one is a matter of slot order. Adding the second of such a pair, in whichever order they come, should fail with a message that gives the name and the check words, before any data of that file is copied.

The gap comes from the difference between the name the library is given and the name that ends up in the hash table. A nameless file goes to `SFileCreateFile` under `placed.addedAs`, which is a made-up name that differs for every kept file. The library can therefore only compare made-up names with real ones, and it has no reason to object to a nameless file and a named file that are really the same entry.

The two only meet in `finish()`, in the `place` lambda. There a named file gets `mpqHash(name, MpqHash::kNameA)` and `kNameB` as its check words, while a nameless file gets the recorded `added.nameA` and `added.nameB`. If those values are equal and the locale is equal too, the lambda pushes two slots that a search cannot tell apart. Nothing in the lambda compares one slot with another.

This is a plausible situation rather than a contrived one. Someone unpacks a map, finds a file that no list names, works out or guesses its name, and puts a file of that name next to the others. The nameless entry is still there, so both are packed. A search starts at the slot given by the table-offset hash and ends at the first entry with the two check words, so the other file is dead weight, and the person may be looking at the old content without knowing why.

The check belongs in `add()`. `finish()` could do it as well, since it sees every file, but by then all the data has been compressed and written, and the failure could no longer be tied to the file being added. The packing command calls `add()` once per file and takes a bool from it, so a failure there probably already reaches the user next to the right file. I place the comparison after the size test and before `SFileCreateFile`, so a refused file leaves no open handle and no partial data behind it.

To compare files cheaply I want the check words of named files at hand too. `Placed` holds its own copy of the `AddedFile`, so I can fill `nameA` and `nameB` in that copy with a small helper, `fillCheckWords`, which leaves a nameless file as it is. The caller's object is const and is not touched. Hashing the names again inside the loop would also work, but it would repeat the same string work for each pair. With stored words, each comparison is a few integers. The loop is still quadratic in the number of files, which I accept for the file counts of a map.

Once the words are stored, the `place` lambda no longer needs its separate `name` and `named` parameters, because both were always taken from the same file. It can copy `added.nameA` and `added.nameB` for every file, and use `added.named` only to decide whether there is a start slot. The values written are the same as today: a named file's words come from the same two hashes of the same name, and a nameless file's words are the recorded ones. The `(attributes)` entry is built by hand in `finish()`, so it has to go through `fillCheckWords` as well, otherwise its words would be written as zero. That is the one easy mistake in this rearrangement.

The condition has to be narrow. I require `a.named != b.named`, so the rule covers exactly one named and one nameless file. Two named files with one name reach the library under that same name, and it can judge them itself. Two nameless files with equal check words can only come from an archive that already had both, and each has its recorded slot, so I do not want to turn a map that packs today into a failure. The locale must match as well, because the same name in two locales is a legitimate pair of language variants.

Take a named file `war3mapImported\Footman.mdx` with locale 0, and suppose its two hashes are A and B. A nameless file then arrives with `nameA` A, `nameB` B and locale 0. Under the present lines it is created under its made-up name, both are recorded, and `place` produces two entries that both carry A, B and locale 0. Under the new lines the loop finds the named file in `placed_`, `add()` returns false, and `problem_` gives `war3mapImported\Footman.mdx` with A and B in hexadecimal.

If the nameless file has locale 0x409 instead, the new comparison fails on the locale and the file is added as it is now. If the named file is spelled `war3mapimported/footman.mdx`, the result is still a refusal, because the hash takes letters in upper case and a slash as a backslash. Comparing check words gives that for free, which comparing strings would not.

The message is built by one function that picks whichever of the two files has the name, so it reads the same in either order. The check words matter in it because they are the only identity the nameless file has. Two unrelated names could in theory share both words, but a search would confuse them just the same, so refusing is right there too.

The generated `(attributes)` does not pass through `add()`, so this comparison does not involve it. I keep it that way, since the problem at hand is a pair of files that the caller supplies.

Tests should pin the refusal in both orders, with the name in `problem()`, and the acceptance of the same pair under different locales. A spelling with other case and slashes is worth one case. A round trip with a named file, a nameless file and `(attributes)` should show that all three keep their check words, which guards the change in `place`.

@@ -2,10 +2,11 @@
  * Builds a map archive through StormLib in a file that already holds the map header, then rewrites
  * its hash table so that files keep the names, check words and slots of the original. create()
  * picks the table size and starts the archive, add() streams each file to the library under the
- * name it is given there and records it in placed_, and finish() closes the archive, reads the
- * table back, finds each recorded file's entry and writes the arranged table over it. Calls go
- * create(), add() per file, then finish(); finish() relies on placed_, tableSize_ and tableChange_
- * as the earlier calls left them.
+ * name it is given there and records it in placed_ with the check words of its real name, and
+ * finish() closes the archive, reads the table back, finds each recorded file's entry and writes
+ * the arranged table over it. add() also refuses a named file and a nameless one that are the same
+ * entry, which the library cannot notice. Calls go create(), add() per file, then finish();
+ * finish() relies on placed_, tableSize_ and tableChange_ as the earlier calls left them.
  */
 #include "tools/w3text/archive_writer.h"
 
@@ -35,6 +36,30 @@
 // Removed from nameless files, whose key would come from the name the library is given rather than
 // the one the original used.
 constexpr uint32_t kCipherFlags = MPQ_FILE_ENCRYPTED | MPQ_FILE_FIX_KEY;
+
+// Gives a named file the check words of its name; a nameless file keeps those that the original
+// archive recorded.
+void fillCheckWords(AddedFile* file) {
+  if (!file->named) return;
+  file->nameA = mpqHash(file->name, MpqHash::kNameA);
+  file->nameB = mpqHash(file->name, MpqHash::kNameB);
+}
+
+// Whether one file is named, the other nameless, and a search for the name would take either: both
+// have the same check words and locale. Two nameless files are left alone, since they lay side by
+// side in the original archive already.
+bool nameMeetsNameless(const AddedFile& a, const AddedFile& b) {
+  return a.named != b.named && a.locale == b.locale && a.nameA == b.nameA && a.nameB == b.nameB;
+}
+
+// The message for two files that nameMeetsNameless() holds for, the same in either order.
+std::string sharedNameProblem(const AddedFile& a, const AddedFile& b) {
+  const std::string& name = a.named ? a.name : b.name;
+  return formatMessage(
+      "one file is added under the name %s and another, nameless, with the same check words "
+      "(%08X %08X); only one of them would be found",
+      name.c_str(), a.nameA, a.nameB);
+}
 
 }  // namespace
 
@@ -108,6 +133,8 @@
 
 bool ArchiveWriter::add(const AddedFile& file, FILE* data, uint64_t size) {
   Placed placed{file, file.name};
+  // Kept with the file for the comparison below and for finish().
+  fillCheckWords(&placed.file);
   uint32_t flags = file.flags & kAddableFlags;
   if (!file.named) {
     // Nameless files are numbered by how many files were kept before them, so each kept one has
@@ -121,6 +148,13 @@
   if (size > 0xFFFFFFFFu) {
     problem_ = "the file is larger than an archive holds";
     return false;
+  }
+  // The library sees a nameless file under a stand-in name only, so it takes the same entry twice.
+  for (const Placed& other : placed_) {
+    if (nameMeetsNameless(other.file, placed.file)) {
+      problem_ = sharedNameProblem(other.file, placed.file);
+      return false;
+    }
   }
   HANDLE handle = nullptr;
   if (!SFileCreateFile(archive_, placed.addedAs.c_str(), file.time, static_cast<DWORD>(size),
@@ -187,8 +221,7 @@
     return nullptr;
   };
   std::vector<FileSlot> slots;
-  auto place = [&](const std::string& addedAs, const std::string& name, bool named,
-                   const AddedFile& added) {
+  auto place = [&](const std::string& addedAs, const AddedFile& added) {
     // The entry is found under the name the library was given; the check words written are those
     // of the real name.
     const HashEntry* entry = blockOf(addedAs, added.locale);
@@ -198,11 +231,11 @@
     }
     FileSlot slot;
     slot.entry = *entry;
-    // Nameless files keep the check words recorded from the original archive.
-    slot.entry.nameA = named ? mpqHash(name, MpqHash::kNameA) : added.nameA;
-    slot.entry.nameB = named ? mpqHash(name, MpqHash::kNameB) : added.nameB;
+    // fillCheckWords() has set these for named files; nameless ones have the recorded words.
+    slot.entry.nameA = added.nameA;
+    slot.entry.nameB = added.nameB;
     // Only named files get a start from the table-offset hash of their real name.
-    if (named) slot.start = mpqHash(name, MpqHash::kTableOffset);
+    if (added.named) slot.start = mpqHash(added.name, MpqHash::kTableOffset);
     // The original slot is kept only when the table has the settings' size.
     if (tableChange_.empty()) slot.slot = added.slot;
     slots.push_back(slot);
@@ -210,14 +243,16 @@
   };
   for (const Placed& placed : placed_) {
     if (!good) break;
-    good = place(placed.addedAs, placed.file.name, placed.file.named, placed.file);
+    good = place(placed.addedAs, placed.file);
   }
   // The library's (attributes) is placed too, in the slot the original gave it.
   if (good && settings_.attributes) {
     AddedFile attributes;
     attributes.name = kAttributes;
     attributes.slot = settings_.attributes->slot;
-    good = place(kAttributes, kAttributes, true, attributes);
+    // It did not come through add(), so its check words are still to be set.
+    fillCheckWords(&attributes);
+    good = place(kAttributes, attributes);
   }
   if (good) {
     std::optional<std::vector<HashEntry>> table = arrangeHashTable(
